The three sound-player factories should follow one set of loading rules. Today the streamed and background paths each keep their own copy of the async-flag switch, the sound and path checks and the platform settings, so the copies can drift apart. Running out of memory while a player is being listed is also handled badly. The platform sound can be deleted twice, and the caller-owned background factory still queues a wait on a player that has no sound.

A sound should be given back once, and a caller-owned null player should add no load-list entry. Everything else callers get should stay as it is.

There are two ways to load a sound here, and each is written out in full. CreateSoundPlayer clears the platform's async flag, tests g_SoundEnabled and PathUsable, fills SoundCreateSettings with Stream, calls LoadSound and checks for -1. LoadInBackground does the same with the flag set, Memory as the data type and async switched on. The order of these steps matters, because the flag changes even when nothing loads, and at present only a comment keeps the two copies in step.

The group is a third rule that belongs to the same choice. A streamed player gets nullptr, while both background factories pass g_DefaultPlayerGroupe.get(). Each background factory also turns a -1 handle into a null player by itself, one with a conditional expression and the other with an early return. So the difference between streamed and background is spread over four functions, although it is really one decision.

The memory-failure path in MakeListedPlayer has a real flaw. If push_back throws std::bad_alloc, the local player is destroyed while the stack unwinds, before the catch block runs. CSoundPlayer owns its platform sound, so its destructor should already have deleted the handle. The catch block then calls DeleteSound on the same handle again. If the CSoundPlayer constructor throws instead, no player exists to do the clean-up, and the explicit DeleteSound is needed. The catch block cannot tell these two cases apart.

Take handle 7 as an example. Under the present lines, a failed push_back leads to DeleteSound(7) from the player and then DeleteSound(7) from the catch block. The platform answers false for an unknown handle, so the second call is probably harmless. Still, it relies on the platform's tolerance instead of on clear ownership, and I would rather have each handle owned by one object at any moment.

The same failure shows up in AsyncCreateOwnedSoundPlayer. It returns early when the load gives -1, but MakeListedPlayer can also return a null player after a good load. In that case player->Handle() is -1, and a SoundLoadWatch for -1 goes into the list. The comment there says that no entry is added when the background load could not start, and the intent is clearly to wait only for a real sound. A watch on -1 waits for nothing and should only report a failure.

My plan is to make the decision explicit with a small LoadKind enum, Streamed or Background, and to route all three factories through one MakePlayer. StartLoad takes the kind, brings the async flag into line with it, makes the checks and fills the settings. MakePlayer picks the group, constructs the player and lists it. The factories then differ only in what they do with the load list, which is the part that really is different between them.

I considered giving the shared function a bool, or passing the settings and the group in from each factory. A bool would read poorly at the call, and passing settings and group separately would still let a caller combine Stream with the default group by mistake. An enum with two values matches the two combinations that exist today. It stays in the anonymous namespace, because nobody outside needs it.

For the handle, I want a small owner that deletes the platform sound unless it is told to let go. PendingSound holds the result of StartLoad, and Release is called as soon as the CSoundPlayer constructor has succeeded. If the constructor throws, PendingSound still has the handle and deletes it. If push_back throws, PendingSound is already empty and the player deletes the handle. With handle 7 that gives one DeleteSound(7) in either case. Calling Release before constructing the player would be wrong, since a throwing constructor would then leak the sound.

The alternative of reserving room in SoundPlayerList before constructing the player would also avoid the double deletion. However, reserving one more element each time can defeat the vector's normal growth, and the rule about who owns the handle would remain implicit. The guard also covers an exception other than std::bad_alloc, which the present catch block lets through without deleting anything when the constructor throws it. Such an exception still reaches the caller, as it does now.

Ordinary results have to stay put. CreateSoundPlayer with a usable path and the flag on clears the flag, asks for Stream without async and returns a listed player outside any group, before and after. With sound off it still clears the flag first and returns a null player. A background request with sound off still leaves the flag on and makes no LoadSound call. Comparing the flag with the wanted value also keeps the habit of setting it only when it differs.

AsyncCreateSoundPlayer keeps queuing null players, because its list is the owner and the caller receives only a raw pointer. AsyncCreateOwnedSoundPlayer differs, since its caller holds the player. There I check player->IsNull() just before adding the watch. A path the platform refuses gives no entry, just as today, and the memory fallback now gives no entry as well. The sound-effect manager uses this factory to fill its own players, and it still gets a non-null pointer every time, apart from the case where even the null player cannot be allocated.

Two comments have to change along with the code. The opening comment names MakeListedPlayer as the place where real players are appended and says that each factory does its own checks, so it should point to MakePlayer and LoadKind instead. The comment about the async flag describes two functions that mirror each other, and it should now say that the flag follows the kind before any early return. No signature visible to callers changes.

A test should pin down the flag for both kinds, with sound on and with sound off, and the group membership of streamed and background players. It should also check that an owned request for a refused path leaves the load list empty, while a listed request for the same path still adds one entry. The memory failures are harder to reach. They would need an audio backend that counts DeleteSound calls and an allocation that fails on demand, once in the constructor and once in push_back, with one deletion and no queued watch expected each time.

@@ -1,8 +1,8 @@
 /*
- * Builds players and groups through the platform audio layer and opens or closes its device. Each
- * factory checks g_SoundEnabled and the path first and falls back to a null player, which is never
- * put in SoundPlayerList; real players are appended there by MakeListedPlayer. Streamed players
- * load at once, background players load into memory and join the default group, and the load list
+ * Builds players and groups through the platform audio layer and opens or closes its device. All
+ * players come from MakePlayer, which checks g_SoundEnabled and the path first and falls back to a
+ * null player; only real players go into SoundPlayerList. LoadKind decides the rest: streamed
+ * players load at once, background players load into memory and join the default group. The load list
  * either owns the player or only watches its handle.
  */
 #include "brimel/sound/SoundPlayerFactory.hpp"
@@ -31,29 +31,68 @@
     return !path.empty() && Brimel::Utf8ToUtf16(path).size() < kMaxSoundPathLength;
 }
 
-// The platform handle for a background load into memory, or -1.
-int LoadInBackground(const std::string& path)
+// How a player's samples are loaded, and with that the group it joins.
+enum class LoadKind
 {
-    // The platform's async flag is set before the early return, so it stays on even when nothing
-    // loads; CreateSoundPlayer clears it the same way.
-    if (!platform::GetUseASyncLoadFlag())
-        platform::SetUseASyncLoadFlag(true);
+    Streamed,   // decoded from the file while it plays; in no group
+    Background, // decoded into memory on the loading thread; in the default group
+};
+
+// The handle of a new platform sound, or -1 when sound is off, the path is unusable or the
+// platform cannot create it.
+int StartLoad(const std::string& path, LoadKind kind)
+{
+    const bool background = kind == LoadKind::Background;
+    // The platform's async flag follows the kind before the early return, so it changes even when
+    // nothing loads.
+    if (platform::GetUseASyncLoadFlag() != background)
+        platform::SetUseASyncLoadFlag(background);
     if (!g_SoundEnabled || !PathUsable(path))
         return -1;
     platform::SoundCreateSettings settings;
-    settings.dataType = platform::SoundDataType::Memory;
-    settings.async = true;
+    settings.dataType = background ? platform::SoundDataType::Memory : platform::SoundDataType::Stream;
+    settings.async = background;
     return platform::Audio().LoadSound(path, settings);
 }
 
-SoundPtr<CSoundPlayer> MakeListedPlayer(CPlayerGroupe* group, int handle)
+// A platform sound that no player owns yet: deleted at the end of the scope unless released.
+class PendingSound
 {
+public:
+    explicit PendingSound(int handle)
+        : m_Handle(handle)
+    {
+    }
+    ~PendingSound()
+    {
+        if (m_Handle != -1)
+            platform::Audio().DeleteSound(m_Handle);
+    }
+    PendingSound(const PendingSound&) = delete;
+    PendingSound& operator=(const PendingSound&) = delete;
+
+    int Handle() const { return m_Handle; }
+    // A player has taken the handle over.
+    void Release() { m_Handle = -1; }
+
+private:
+    int m_Handle;
+};
+
+// A listed player for the path, or a null player when there is no sound or no memory for it.
+SoundPtr<CSoundPlayer> MakePlayer(const std::string& path, LoadKind kind)
+{
+    PendingSound sound(StartLoad(path, kind));
+    if (sound.Handle() == -1)
+        return MakeNullPlayer();
+    CPlayerGroupe* group = kind == LoadKind::Background ? g_DefaultPlayerGroupe.get() : nullptr;
     try {
-        SoundPtr<CSoundPlayer> player(new CSoundPlayer(group, handle));
+        SoundPtr<CSoundPlayer> player(new CSoundPlayer(group, sound.Handle()));
+        // From here on the player deletes the sound, also when the list cannot grow.
+        sound.Release();
         SoundPlayerList.push_back(player.get());
         return player;
     } catch (const std::bad_alloc&) {
-        platform::Audio().DeleteSound(handle);
         return MakeNullPlayer();
     }
 }
@@ -62,23 +101,12 @@
 
 SoundPtr<CSoundPlayer> CreateSoundPlayer(const std::string& path)
 {
-    if (platform::GetUseASyncLoadFlag())
-        platform::SetUseASyncLoadFlag(false);
-    if (!g_SoundEnabled || !PathUsable(path))
-        return MakeNullPlayer();
-    platform::SoundCreateSettings settings;
-    settings.dataType = platform::SoundDataType::Stream;
-    const int handle = platform::Audio().LoadSound(path, settings);
-    if (handle == -1)
-        return MakeNullPlayer();
-    return MakeListedPlayer(nullptr, handle);
+    return MakePlayer(path, LoadKind::Streamed);
 }
 
 CSoundPlayer* AsyncCreateSoundPlayer(Brimel::Resource::AsyncLoadResourceList& list, const std::string& path)
 {
-    const int handle = LoadInBackground(path);
-    SoundPtr<CSoundPlayer> player =
-        handle == -1 ? MakeNullPlayer() : MakeListedPlayer(g_DefaultPlayerGroupe.get(), handle);
+    SoundPtr<CSoundPlayer> player = MakePlayer(path, LoadKind::Background);
     // The list owns null players too, so whoever queued the player never releases it.
     CSoundPlayer* queued = player.get();
     list.Add(Brimel::Resource::AsyncLoadResourceEntry(std::move(player), nullptr, nullptr));
@@ -88,12 +116,10 @@
 SoundPtr<CSoundPlayer> AsyncCreateOwnedSoundPlayer(Brimel::Resource::AsyncLoadResourceList& list,
                                                    const std::string& path)
 {
-    const int handle = LoadInBackground(path);
-    if (handle == -1)
-        return MakeNullPlayer();
-    SoundPtr<CSoundPlayer> player = MakeListedPlayer(g_DefaultPlayerGroupe.get(), handle);
-    // Only the handle is queued; no entry is added when the background load could not start.
-    list.Add(Brimel::Resource::AsyncLoadResourceEntry(std::make_shared<SoundLoadWatch>(player->Handle()), nullptr, nullptr));
+    SoundPtr<CSoundPlayer> player = MakePlayer(path, LoadKind::Background);
+    // Only the handle is queued; a null player has nothing to wait for and adds no entry.
+    if (!player->IsNull())
+        list.Add(Brimel::Resource::AsyncLoadResourceEntry(std::make_shared<SoundLoadWatch>(player->Handle()), nullptr, nullptr));
     return player;
 }
 
